The arm and leg modifier functions append to lists that their caller may already have partly filled, so the cost of a call should not depend on how much those lists hold. The tests of accepted punches, clubs and pushes, of fire with the shoulder hit, and of piloting with a damaged leg only start from empty lists. A change that walks the earlier entries on each call would therefore go unnoticed, although it makes collecting modifiers quadratic. Please have these cases also check that longer lists cost no extra element looks, that the output stays the same, and that earlier entries survive.

The functions under test do their work by appending: modifier values go into one list and explanation lines into another. That makes them the inner step of collecting an attack, and the property that keeps this step cheap is that a call does not read what is already in the lists. Nothing in these cases protects that property today. Each of them declares a fresh `attack`, makes one call and compares the result, so the lists are empty whenever a function starts.

An empty list hides the expensive mistake. Suppose someone makes `push_modifiers` scan `lines` for a duplicate before it appends. With nothing in the list the scan reads nothing, the output is the same and the present check passes. With 100 earlier entries the same scan reads 100 elements per call, and the total grows with the square of the number of entries collected. The tests should notice this, because the output alone does not show it.

Since this is a test file, I cannot make the functions themselves faster here. What I can do is pin down their cost, so that a slowdown shows up as a failure. I do not want to do that with a clock: these calls are tiny, and a time limit would either be too loose to catch anything or fail on a busy machine. The list header already offers a deterministic measure, `list_element_looks`, a per-thread counter meant for tests and benches. It goes up when an element is reached by its index, and appending at the end leaves it alone.

I compare looks between list lengths instead of expecting a fixed number. A fixed number would tie the tests to how each function is written inside, and a harmless extra read of its own result would break them. The rule I care about is that a call on lists with 1 or 100 earlier entries makes no more looks than the same call on empty lists. `EXPECT_LE` against the count measured on empty lists says exactly that.

The measurement goes into one helper, `expect_flat_cost`, which takes the call as a callable together with the expected values and texts. For the lengths 0, 1 and 100 it builds an `attack`, fills it to that length, reads the counter, makes the call and reads the counter again. Only then does it compare the output. The order matters, because `expect` reads the lists by index and so adds looks of its own, which must not be charged to the function.

One trap is work done on first use. The explanation lines contain display names, and looking those up probably goes through other tables, some of which may be filled the first time they are asked. If that happened during the run on empty lists, the baseline would be too high and could hide a real walk. The helper therefore makes one uncounted call on a throwaway `attack` before it measures anything. This also keeps the result independent of which tests ran earlier in the same process.

`expect` has to learn about the earlier entries. At present it asserts that `modifiers.count` equals the number of expected values and starts reading at index 0, so a single planted entry would make it fail. I give `attack` a member `earlier`, 0 by default, and let `expect` add it to both counts and start its comparison there. For an `attack` with nothing planted, the counts and indexes are the same as now, so the cases that call `expect` directly keep their meaning.

Planted entries are also worth checking. The value -7 and the text "planted" match none of the outputs expected in these cases, so `expect` can confirm that the call left them alone. This catches a function that overwrites its caller's entries while still leaving the right number of them. The count is still asserted before any element is read, so a list that is too short ends the check instead of being indexed past its end.

The punch with `arm(3)` shows the effect. Today it starts from empty lists, and the check finds 3 modifiers, 2, 2 and 1, with a divisor of 4. The new case still does this for length 0. For length 100 it expects 103 modifiers, with -7 in positions 0 to 99 and then 2, 2 and 1, and the same layout for the three lines. If the punch walked the earlier modifiers once, it would make 100 more looks than on empty lists, and `EXPECT_LE` would fail where the present case passes.

Fire is the other instructive case, because it must choose one modifier. With shoulder and upper arm hit, the expected output is a single 4, and the upper arm's +1 is dropped. It would be tempting to write that choice as a search through the list that was just filled, and such a search could easily start at index 0 and run over the caller's entries too. With 100 planted entries the check still expects one new value, 4, at index 100, and rejects the extra looks.

I turn the existing cases into callables instead of adding copies beside them, because the run at length 0 is the old case unchanged. The return values of 1 for punch, club and push stay checked inside the callables, and so does the divisor, which starts at 0 in each run so that a value left from the previous run cannot satisfy the check. I restrict the cost check to calls that go through, since a refusal replaces the lines instead of appending to them and so follows a different rule.

What the tests pin down afterwards is the output at three list lengths, the survival of earlier entries and a look count that does not rise with length. `SCOPED_TRACE` names the length in a failure, which tells a plain output error at 0 from one that appears only with earlier entries. The price is four calls where there was one, with at most 100 planted entries per list, which is negligible for the suite.

@@ -30,18 +30,52 @@
 struct attack {
   memarr<int> modifiers;
   memarr<string2> lines;
+  // Entries planted in each list before the call, which has to leave them as they are.
+  int earlier = 0;
+
+  void plant(int n) {
+    for (; earlier < n; ++earlier) {
+      modifiers.insert(-1) = -7;
+      lines.insert(-1) = string2("planted");
+    }
+  }
 
   // The counts are asserted before the elements are read, so a short list ends the check instead
   // of being indexed past its end. ASSERT leaves only this function, and the calling test goes on.
   void expect(std::initializer_list<int> values, std::initializer_list<const char*> texts) const {
-    ASSERT_EQ(modifiers.count, static_cast<int>(values.size()));
-    int i = 0;
+    ASSERT_EQ(modifiers.count, earlier + static_cast<int>(values.size()));
+    for (int p = 0; p < earlier; ++p) EXPECT_EQ(modifiers[p], -7);
+    int i = earlier;
     for (int value : values) EXPECT_EQ(modifiers[i++], value);
-    ASSERT_EQ(lines.count, static_cast<int>(texts.size()));
-    i = 0;
+    ASSERT_EQ(lines.count, earlier + static_cast<int>(texts.size()));
+    for (int p = 0; p < earlier; ++p) EXPECT_STREQ(lines[p].text, "planted");
+    i = earlier;
     for (const char* text : texts) EXPECT_STREQ(lines[i++].text, text);
   }
 };
+
+// Makes the call on empty lists and on lists that already hold entries. The output must be the same
+// and the longer lists must cost no further looks at elements: a call that walked the earlier
+// entries would make collecting modifiers quadratic.
+template <class Call>
+void expect_flat_cost(Call call, std::initializer_list<int> values, std::initializer_list<const char*> texts) {
+  // Not counted, so that work done only on first use can't raise the count of the empty lists.
+  attack first;
+  call(first);
+  long long looks_when_empty = 0;
+  for (int earlier : {0, 1, 100}) {
+    SCOPED_TRACE(earlier);
+    attack a;
+    a.plant(earlier);
+    const long long before = list_element_looks;
+    call(a);
+    // Taken before expect, which looks at the elements itself.
+    const long long looks = list_element_looks - before;
+    if (earlier == 0) looks_when_empty = looks;
+    EXPECT_LE(looks, looks_when_empty);
+    a.expect(values, texts);
+  }
+}
 
 TEST(ArmActuators, Punch) {
   {
@@ -64,16 +98,17 @@
     EXPECT_EQ(divisor, 1);
   }
   {
-    attack a;
-    int divisor = 0;
-    EXPECT_EQ(arm_code::punch_modifiers(arm(3), hits_of(arm(3), {system_upperarm}), loc_la, a.modifiers, a.lines,
-                                        divisor),
-              1);
+    const auto punch = [](attack& a) {
+      int divisor = 0;
+      EXPECT_EQ(arm_code::punch_modifiers(arm(3), hits_of(arm(3), {system_upperarm}), loc_la, a.modifiers, a.lines,
+                                          divisor),
+                1);
+      EXPECT_EQ(divisor, 4);
+    };
     // Damaged actuators come first, then the missing ones in the order of the complete arm.
-    a.expect({2, 2, 1},
-             {" +2  damaged Upper Arm Actuator (Left Arm)", " +2  missing Lower Arm Actuator (Left Arm)",
-              " +1  missing Hand Actuator (Left Arm)"});
-    EXPECT_EQ(divisor, 4);
+    expect_flat_cost(punch, {2, 2, 1},
+                     {" +2  damaged Upper Arm Actuator (Left Arm)", " +2  missing Lower Arm Actuator (Left Arm)",
+                      " +1  missing Hand Actuator (Left Arm)"});
   }
 }
 
@@ -108,18 +143,18 @@
   // refusal replaces the line and leaves the value.
   hit_hand.expect({2}, {"can't do clubing: Hand Actuator damaged (Right Arm)"});
 
-  attack lower;
-  EXPECT_EQ(arm_code::club_modifiers(arm(5), hits_of(arm(5), {system_lowerarm}), loc_ra, lower.modifiers, lower.lines),
-            1);
-  lower.expect({2}, {" +2  damaged Lower Arm Actuator (Right Arm)"});
+  const auto club = [](attack& a) {
+    EXPECT_EQ(arm_code::club_modifiers(arm(5), hits_of(arm(5), {system_lowerarm}), loc_ra, a.modifiers, a.lines), 1);
+  };
+  expect_flat_cost(club, {2}, {" +2  damaged Lower Arm Actuator (Right Arm)"});
 }
 
 TEST(ArmActuators, PushCountsOnlyHitActuators) {
-  attack hit;
-  EXPECT_EQ(arm_code::push_modifiers(arm(5), hits_of(arm(5), {system_shoulder, system_hand}), loc_la, hit.modifiers,
-                                     hit.lines),
-            1);
-  hit.expect({2}, {" +2  damaged Shoulder (Left Arm)"});
+  const auto push = [](attack& a) {
+    const int hits = hits_of(arm(5), {system_shoulder, system_hand});
+    EXPECT_EQ(arm_code::push_modifiers(arm(5), hits, loc_la, a.modifiers, a.lines), 1);
+  };
+  expect_flat_cost(push, {2}, {" +2  damaged Shoulder (Left Arm)"});
   attack missing;
   // All four actuators are missing here, the shoulder included, and pushing takes no notice.
   EXPECT_EQ(arm_code::push_modifiers(arm(1), 0, loc_la, missing.modifiers, missing.lines), 1);
@@ -127,11 +162,12 @@
 }
 
 TEST(ArmActuators, FireTakesOneModifierAndTheShoulderFirst) {
-  attack both;
-  arm_code::fire_modifiers(arm(5), hits_of(arm(5), {system_shoulder, system_upperarm}), loc_ra, both.modifiers,
-                           both.lines);
+  const auto fire = [](attack& a) {
+    const int hits = hits_of(arm(5), {system_shoulder, system_upperarm});
+    arm_code::fire_modifiers(arm(5), hits, loc_ra, a.modifiers, a.lines);
+  };
   // The upper arm's +1 is dropped, not added to the shoulder's +4.
-  both.expect({4}, {" +4  damaged Shoulder (Right Arm)"});
+  expect_flat_cost(fire, {4}, {" +4  damaged Shoulder (Right Arm)"});
   attack two_arm;
   arm_code::fire_modifiers(arm(5), hits_of(arm(5), {system_upperarm, system_lowerarm, system_hand}), loc_la,
                            two_arm.modifiers, two_arm.lines);
@@ -156,10 +192,11 @@
 
 TEST(LegActuators, PilotingAndKick) {
   const leg_row& leg = leg_table[0];
-  attack a;
-  // Bits 0x1 and 0x8 are the hip and the foot.
-  leg_code::piloting_modifiers(leg, 0x1 | 0x8, loc_ll, a.modifiers, a.lines);
-  a.expect({2, 1}, {" +2  damaged Hip (Left Leg)", " +1  damaged Foot Actuator (Left Leg)"});
+  const auto piloting = [&leg](attack& a) {
+    // Bits 0x1 and 0x8 are the hip and the foot.
+    leg_code::piloting_modifiers(leg, 0x1 | 0x8, loc_ll, a.modifiers, a.lines);
+  };
+  expect_flat_cost(piloting, {2, 1}, {" +2  damaged Hip (Left Leg)", " +1  damaged Foot Actuator (Left Leg)"});
 
   int divisor = 0;
   EXPECT_STREQ(leg_code::kick_check(leg, 0x2 | 0x4, loc_rl, divisor).text, "");
